When a permission change over many selected rows stops partway, the user cannot tell how far it got. If the connection is lost, the result names the row that failed but says nothing about the rows after it, so they look as if they were changed. After a loss or a Cancel, all the rows are selected again, those already dealt with included. A loss should also say which rows were not tried, with a long list kept short. After either kind of stop, only the rows from the stopping point on should stay selected, so the command can simply be repeated.

ChangePermissions collects a path and a display name for each selected row, and then sends one SITE CHMOD per path inside CallServer. An accepted row is forgotten in the log, and a refused row is recorded with log.Fail and the loop goes on. Two things end the loop early: m_ftp.WasCancelled(), and m_ftp.IsConnected() returning false after a failure. In both cases the position of the stop is lost, because the loop is a range-for over vPaths and nothing outside the lambda learns where it broke off.

The lost connection is the worse case. The present lines call log.Fail(strPath) for the row that met the loss and then break, on the sound argument that every further row would fail the same way. But the rows behind it leave no trace in vFailures. Whoever reads the message sees one path with one error, and the natural conclusion is that the other rows went through.

The selection hides the same fact. After Refresh, SelectRowsNamed gets vChanged, which holds every collected name whether or not its command was ever sent. The comment there speaks of the rows just changed, which is only right for a run in which every row was accepted. After a Cancel in the middle of a long selection, the user would have to compare attributes by eye to find where to resume.

Both gaps need the same piece of information: how many rows the worker has finished with, accepted or refused. I declare nDone beside vFailures and let the loop count with it. The continue after an accepted row and the normal end of the body both advance it, while either break leaves it at the row where the run stopped. The worker already writes vFailures through the same by-reference capture, so nDone relies on nothing new about when CallServer returns.

For the loss I use the second parameter of CFailureLog::Fail, which adds the worker's own words to an item's failure. The alternative is one CFailure per untried row, but that would present rows that were never sent as if the server had refused them, and a large selection would return hundreds of nearly identical entries. With the own text, the number of failures stays what it is today, and the explanation sits under the path that met the loss.

The text comes from a small helper, NotTriedText, which takes the names and the first untried position. It states the number of items, lists at most ten names one per line, and closes with the number of the others if there are more. I use display names rather than full paths, because the failure's own path already shows the folder and the user matches the names against the rows. How the caller lays out a text of several lines still has to be checked, although CFailure is documented as holding one text a line.

Take five selected files, a.txt to e.txt, with the connection lost on c.txt. Today the result has one failure, for c.txt, with only the error in its text, and all five names go to SelectRowsNamed. With the new lines nDone stops at 2, and the text for c.txt also says "The connection was lost before these 2 items were tried:" followed by d.txt and e.txt. The names handed on for selection are c.txt, d.txt and e.txt. The row that met the loss belongs among them, since nobody knows whether its command took effect, and sending the same mode twice does no harm.

Now take 300 rows and a Cancel while the forty-first command waits. nDone is 40, so the first 40 names are dropped and the remaining 260 stay selected. No failure is added for this, since the user chose to stop and a message about it would be unwelcome; refusals met before the Cancel are still returned. Had the connection gone at the same row instead, 259 rows would be untried, and the text would give ten names and then "and 249 more".

The boundaries behave as they should. When the loss hits the last row, NotTriedText gets a position equal to the size and returns an empty text, so the failure reads as it does now. When the run reaches the end, nDone equals the size, no name is dropped, and the selection is the present one even if some rows were refused. If the exchange never starts, nDone stays 0 and all the names are kept. An empty selection fails the nDone < vNames.size() test, so there is no erase on an empty vector.

Rows refused before the stop lose their selection in an interrupted run. That is deliberate: the failures name them with the server's replies, and repeating the same command would most likely be refused again. Since the vector no longer stands for changed rows, I rename vChanged to vNames, and the comment at the selection now covers both outcomes.

A test should drop the connection on a middle row and check that there is still one failure for the loss, that its text names the rows behind it, and that the selection begins at the lost row. A second should cancel partway and expect no extra failure and the same kind of selection. It is also worth pinning the loss on the last row, which adds no text, a loss with more than ten rows left, and a complete run with one refusal, after which all the rows are still selected.

@@ -10,7 +10,36 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// So many names a message lists; of the others it gives only the number.
+constexpr std::size_t kMaxNamesTold = 10;
+
+// What the failure that ended the connection says of the rows behind it: that they were not tried, and which they
+// are (the names from position nFirst on), one a line. Empty when no row is left.
+std::wstring NotTriedText(const std::vector<std::wstring>& vNames, std::size_t nFirst)
+{
+    if (nFirst >= vNames.size()) return {};
+    const std::size_t nLeft = vNames.size() - nFirst;
+    std::wstring strText = L"The connection was lost before ";
+    if (nLeft == 1)
+        strText += L"this item was tried:";
+    else
+        strText += L"these " + std::to_wstring(nLeft) + L" items were tried:";
+    const std::size_t nTold = std::min(nLeft, kMaxNamesTold);
+    for (std::size_t n = 0; n < nTold; ++n) strText += L"\n" + vNames[nFirst + n];
+    if (nTold < nLeft) strText += L"\nand " + std::to_wstring(nLeft - nTold) + L" more";
+    return strText;
+}
+
+} // namespace
 
 const CListingRecord* CServerConnection::RecordForRow(const CListCtrlEx& list, int nRow) const
 {
@@ -45,15 +74,19 @@
     CWaitCursor wait;
     // The paths first: the worker touches no widget.
     std::vector<std::wstring> vPaths;
-    std::vector<std::wstring> vChanged;
+    // The display names of the same rows, in the same order.
+    std::vector<std::wstring> vNames;
     for (const int nRow : list.GetSelectedItems())
     {
         const CListingRecord* pRecord = RecordForRow(list, nRow);
         if (pRecord == nullptr) continue;
-        vChanged.push_back(pRecord->m_strDisplayName);
+        vNames.push_back(pRecord->m_strDisplayName);
         vPaths.push_back(JoinRemotePath(pRecord->m_strFolderPath, pRecord->m_strDisplayName));
     }
     std::vector<nsFTP::CFailure> vFailures;
+    // The rows done with, changed or refused. Fewer than all when a Cancel or the loss of the connection ended the
+    // run: then this is the position of the row it stopped at.
+    std::size_t nDone = 0;
     CallServer(QStringLiteral("Changing the permissions..."),
                [&]
                {
@@ -62,8 +95,9 @@
                    // before it are still news.
                    nsFTP::CFailureLog log;
                    const nsFTP::CThreadReport keep(log);
-                   for (const std::wstring& strPath : vPaths)
+                   for (; nDone < vPaths.size(); ++nDone)
                    {
+                       const std::wstring& strPath = vPaths[nDone];
                        if (m_ftp.SendSiteCommand(L"CHMOD " + strPermissions + L" " + strPath) ==
                            nsFTP::EResult::Accepted)
                        {
@@ -71,16 +105,25 @@
                            continue;
                        }
                        if (m_ftp.WasCancelled()) break;
+                       if (!m_ftp.IsConnected())
+                       {
+                           // Without the connection every further row would fail the same way: this failure names
+                           // them as not tried.
+                           log.Fail(strPath, NotTriedText(vNames, nDone + 1));
+                           break;
+                       }
                        log.Fail(strPath);
-                       // Without the connection every further row would fail the same way.
-                       if (!m_ftp.IsConnected()) break;
                    }
                    log.Forget();
                    vFailures = log.Take();
                });
     Refresh(combo, list, large, small);
-    // The rows just changed stay selected, for a look at their new attributes.
-    SelectRowsNamed(list, vChanged);
+    // After a whole run its rows stay selected, for a look at their new attributes. After one that broke off, only
+    // those from the row it stopped at, so that the same command again does the rest. That row is among them: its
+    // command may have been carried out or not, and a second one does no harm.
+    if (nDone < vNames.size())
+        vNames.erase(vNames.begin(), vNames.begin() + static_cast<std::ptrdiff_t>(nDone));
+    SelectRowsNamed(list, vNames);
     return vFailures;
 }
 
